In the stack command tests, each row that checks an error message repeats the full report. The trailing " at level 0 in root\r\n" is typed out each time, and so is the whole "stack: Unknown argument '...'" sentence for calls whose subcommand is not recognised. The words that matter in a row are hard to spot, and a change in how errors name their place means correcting many literals by hand. State the shared wording once, so that such a row shows only what is particular to it. The scripts run and the exact status, result and message checks must stay as they are.

The rows that check `::errorMsg` carry the complete message as a string literal in their fourth column. Twelve rows across four tests do this, and the twelve literals all end in " at level 0 in root\r\n". Seven of them also share the sentence "stack: Unknown argument '...'", where only the quoted word differs. In the row for `stack Count s`, the one informative part of the message is `Count`, and the rest is the same as in the row for `stack Clear s`.

The repetition has two costs. A reader has to compare long literals to see that two rows expect the same kind of refusal. A maintainer who changes how an error names its place has to correct twelve strings, and a slip in one of them looks like a failure of the `stack` command. The status column adds nothing either, because it is 1 in all twelve rows.

I want the shared wording in two small helpers beside `expect_rows`. The first, `expect_reports`, takes a script, the expected result and the message text up to the place. It adds the place and the line end, and it supplies status 1. The second, `expect_unknown_arguments`, takes a script and the word the message quotes, builds the sentence around that word and hands the outcome to `expect_reports`. The two helpers are layered, so the place is written in one function only.

Both helpers end in `expect_rows`, which passes the setup script to `expectScriptMessages`. This matters because the scripts rely on the stacks `s` and `f` that the setup creates. Going through `expect_rows` means the setup text is not copied, and each call still runs on a fresh interpreter. The comparisons also remain those of `expectScriptMessages`: equality for the status, for the result unless it is `kNoResultCheck`, and for `::errorMsg`.

A macro for the suffix, joined to each literal by string concatenation, would be the smallest step. It would leave the status column and the unknown-argument sentence repeated, though, and it would put a macro into a file that manages with constants and functions. Deriving the quoted word from the script by taking its second word is also tempting. I prefer to keep the word explicit, because otherwise the expectation would be computed from the input, and a row such as `stack pop s extra` would no longer say which word the message should quote.

Lifetime is the point that needs care. `ScriptMessageCase` holds a `const char*` for the message, so a message built at run time must outlive the row that points to it. Collecting rows in one vector and strings in another would work only while the strings do not move. Running one row per loop pass avoids the question: `message` is a local string, the row borrows `message.c_str()`, and `expect_rows` has finished before the string is destroyed.

The result column has a similar trap. `expectScriptMessages` recognises an unchecked result by comparing the pointer with `kNoResultCheck`, not by comparing text. `Report` therefore keeps `result` as a `const char*`, and `E` passes through both helpers with its address intact. Had I stored the result in a `std::string`, the marker would have become ordinary text, and the rows using `E` would have started to compare the result with "<error>". The message text has no such role, so `std::string` is right for it.

Take `stack Count s` as a first example. The present row expects status 1, does not check the result, and expects the message "stack: Unknown argument 'Count' at level 0 in root\r\n". The new entry is the script with the word `Count`. `expect_unknown_arguments` makes the text "stack: Unknown argument 'Count'", `expect_reports` appends " at level 0 in root\r\n", and the row that reaches `expect_rows` holds the same status, the same unchecked marker and the same message characters.

The second example is `stack create s 3`, where the result is checked. The present row expects status 1, the result "0" and "stack create: Variable 's' already exists at level 0 in root\r\n". The new entry gives "0" and "stack create: Variable 's' already exists", and the completed row equals the present one. The row for a plain variable, `set v 1; stack pop v`, also goes through `expect_reports`, because its message has wording of its own and its result stays unchecked.

Moving these entries out of the mixed tables alters the order in which some scripts run within a test. `stack PUSH s d`, for instance, now runs before `stack Count s`. That has no effect on the outcome, since `expectScriptMessages` constructs a new `YarelScript` for each row and runs the setup again. The assertion on the setup is still made per row, and a failing row still prints its script.

Some comments need attention. The note on `E` speaks only of rows, and `E` now also stands in a report, so I widen it. The remark beside `stack cOUNT s` about the lower-case first letter stays with that row, but `Count` and `Clear` no longer sit directly under it. I put a short remark next to those two entries so that the reason for including them is not lost. The comment above `expect_reports` should say that the fixed place holds because these scripts fail at the root level. A script failing inside a procedure would probably name another place and would need a row of its own.

The tests themselves are the safeguard here, so what has to be pinned down is that no check is lost. All twelve scripts must still appear once, with status 1, the same checked or unchecked result, and a message that matches character for character, including the "\r\n". Single-entry lists deserve a look as well: `stack unset s` is the only entry in its list, and the nested braces must still build a vector of one aggregate. They do, because list initialisation tries the `std::initializer_list` constructor first.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Goes in the result column of rows whose point is the status or the error text, such as those
-// expecting YAREL_STOP.
+// Goes in the result column of rows and reports whose point is the status or the error text, such
+// as the rows expecting YAREL_STOP.
 const char* const E = kNoResultCheck;  // the result is not checked
 using Row = ScriptMessageCase;
 
@@ -26,6 +26,39 @@
     // s d` succeeds and answers 4, while f has none, so a single push overflows. Rows that need a
     // stack of their own create n, because creating s again is refused.
     expectScriptMessages(rows, "stack create s 5; stack push s a b c; stack create f 2; stack push f x y");
+}
+
+// A call that fails with status 1. The text is what ::errorMsg holds up to the place of the error,
+// which expect_reports adds.
+struct Report {
+    const char* script;
+    const char* result;
+    std::string text;
+};
+
+// Runs each call on the setup of expect_rows. The scripts given here fail at the root level, outside
+// any procedure, so the place and the line end after the text are the same for all of them.
+void expect_reports(const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+        const std::string message = r.text + " at level 0 in root\r\n";
+        // The row only borrows the message, so it is run before the string goes.
+        expect_rows({{r.script, 1, r.result, message.c_str()}});
+    }
+}
+
+// A call whose subcommand is not recognised, and the word that the message quotes as it was typed.
+struct UnknownCall {
+    const char* script;
+    const char* word;
+};
+
+// These calls get the same message but for the quoted word; their result is not checked.
+void expect_unknown_arguments(const std::vector<UnknownCall>& calls) {
+    std::vector<Report> reports;
+    for (const UnknownCall& c : calls) {
+        reports.push_back({c.script, E, std::string("stack: Unknown argument '") + c.word + "'"});
+    }
+    expect_reports(reports);
 }
 
 // A push answers with the new item count. Values go in one at a time, so when a, b, c are pushed
@@ -44,9 +77,11 @@
         {"stack create n -4; stack size n", 0, "1", nullptr},
         {"stack create n 7; stack size n", 0, "7", nullptr},
         {"stack create n", YAREL_STOP, E, nullptr},
-        {"stack create s 3", 1, "0", "stack create: Variable 's' already exists at level 0 in root\r\n"},
-        {"set v 1; stack create v 3", 1, "0", "stack create: Variable 'v' already exists at level 0 in root\r\n"},
         {"stack x", YAREL_STOP, E, nullptr},
+    });
+    expect_reports({
+        {"stack create s 3", "0", "stack create: Variable 's' already exists"},
+        {"set v 1; stack create v 3", "0", "stack create: Variable 'v' already exists"},
     });
 }
 
@@ -93,14 +128,19 @@
         {"stack Pop s", 0, "c", nullptr},
         {"stack LIST s", 0, "c b a", nullptr},
         {"stack cOUNT s", 0, "3", nullptr},  // only the first letter must be a lower-case c
-        {"stack Count s", 1, E, "stack: Unknown argument 'Count' at level 0 in root\r\n"},
-        {"stack Clear s", 1, E, "stack: Unknown argument 'Clear' at level 0 in root\r\n"},
         {"stack PUSH s d", 0, "4", nullptr},
-        {"stack pop s extra", 1, E, "stack: Unknown argument 'pop' at level 0 in root\r\n"},
-        {"stack push s", 1, E, "stack: Unknown argument 'push' at level 0 in root\r\n"},
-        {"stack foreach s v", 1, E, "stack: Unknown argument 'foreach' at level 0 in root\r\n"},
-        {"stack bogus s", 1, E, "stack: Unknown argument 'bogus' at level 0 in root\r\n"},
-        {"set v 1; stack pop v", 1, E, "stack pop: 'v' exists and is not a stack variable at level 0 in root\r\n"},
+    });
+    expect_unknown_arguments({
+        // Unlike the other subcommands here, count and clear need their first letter in lower case.
+        {"stack Count s", "Count"},
+        {"stack Clear s", "Clear"},
+        {"stack pop s extra", "pop"},
+        {"stack push s", "push"},
+        {"stack foreach s v", "foreach"},
+        {"stack bogus s", "bogus"},
+    });
+    expect_reports({
+        {"set v 1; stack pop v", E, "stack pop: 'v' exists and is not a stack variable"},
     });
 }
 
@@ -111,8 +151,10 @@
     expect_rows({
         {"stack unset nosuch -nocomplain", 0, "1", nullptr},
         {"stack pop nosuch -nocomplain", 0, "1", nullptr},
-        {"stack pop nosuch", 1, "0", "stack pop: 'nosuch' not found at level 0 in root\r\n"},
-        {"stack bogus nosuch", 1, "0", "stack bogus: 'nosuch' not found at level 0 in root\r\n"},
+    });
+    expect_reports({
+        {"stack pop nosuch", "0", "stack pop: 'nosuch' not found"},
+        {"stack bogus nosuch", "0", "stack bogus: 'nosuch' not found"},
     });
 }
 
@@ -145,8 +187,10 @@
         {"stack unset s -nocomplain", 0, "1", nullptr},
         {"stack unset s -nocomplain; info exists s", 0, "0", nullptr},
         {"stack unset s x", 0, "1", nullptr},
-        {"stack unset s", 1, E, "stack: Unknown argument 'unset' at level 0 in root\r\n"},
         {"stack unset s -nocomplain; stack create s 1", 0, "1", nullptr},
+    });
+    expect_unknown_arguments({
+        {"stack unset s", "unset"},
     });
 }
 
